The worker pool tests check exceptions in one case only: a single caller whose fourth task throws while the other tasks are trivially short. Nothing checks a throw from the first task, which runs on the calling thread, or a throw while another task is still busy. It is also unchecked that simultaneous callers get their own exceptions. Please cover a throw from each position with a slow task beside it, check that the exception arriving is the one thrown, and include throwing calls among the concurrent ones. A mix-up there would hide failures or blame the wrong work.

The header promises that `runSideBySide` runs the first task on the calling thread and the others on the pool's threads, waits for all of them, and then rethrows an exception of a task. The present test of that last promise fixes the throwing task at index 3 of 8, asserts with `EXPECT_THROW` that a `std::runtime_error` comes out, and checks that the other seven counters are 1. That is one path through the contract, and probably the easiest one to get right.

Index 0 is the position that matters most. An exception there is raised on the caller's own stack, so a pool that forgot to hold it back could leave the call while other threads still use the caller's `runs`. With the throw fixed at index 3, that mistake would only show if the caller happened to take that task itself. I therefore want the throwing position to go through all eight indices instead of adding one special case for the first. The loop costs little and also covers the last task.

The second weakness is timing. The tasks from `tasksMarking` only increment a counter, so they can all be done before an early rethrow is noticed, and the check that the others have finished can pass by luck. I give the neighbour of the throwing task a sleep of 2 milliseconds before it marks itself. The neighbour is `(thrower + 1) % runs.size()`, so it is never the throwing task. When index 7 throws, the slow task is index 0 on the calling thread, and in the other rounds it is one of the tasks meant for the pool.

The third weakness is that only the type is compared. Any `std::runtime_error` satisfies the assertion, including one left over from another call. Comparing the text settles this, provided each throw has a distinguishable message. I prefer a small helper that runs the tasks and returns the message, or an empty string if nothing is thrown, because the same comparison then works for calls that should succeed. Repeating `EXPECT_THROW` with a try block inside it would be longer and could not express the successful case in the same way. The helper catches `std::runtime_error` alone, so an exception of another type still fails the test instead of being turned into a string.

Take the round where index 0 throws. The present lines have no such round: they throw "task 3 failed", discard the text, and skip index 3 when checking the counters. In the new loop the expected message is "task 0 failed", index 1 sleeps before marking, and the counters must read 0 for index 0 and 1 for indices 1 to 7. If the call rethrew before index 1 woke up, its counter would still be 0 and the assertion would fail. The throwing task's own counter is now compared with 0 instead of being skipped, which is correct because its replacement never touches `runs`.

The concurrent test needs the same attention. Its four threads make 20 calls each, and none of them throws, so a pool that kept a pending exception in state shared between calls would pass. I let the last task throw in every odd-numbered call, with a message naming the caller and the call. For caller 2 in call 5 the present lines only count completed tasks, whereas the new lines also demand "caller 2 call 5 failed". In call 6 the expected message is empty, so an exception left behind by call 5 or delivered from another caller raises `wrong`.

In those odd calls the throwing task increments its counter before it throws. The existing loop that requires every counter to be 1 can therefore stay as it is and remains meaningful for all six tasks. The thread lambda has to capture `c` by value, since the loop variable changes while the threads run. Capturing `runs` and `message` by reference inside the task is sound because the call only returns or rethrows once its tasks have finished.

I deliberately leave out a call in which two tasks throw. The header speaks of an exception of a task without saying which one wins, so a test that picked one would pin down something that is not promised. The header also says that in a browser page without threads the first exception stops the remaining tasks. The expectation that the others still run is thus one for the threaded build, which already holds for the present check on the tasks after index 3.

The new code uses `std::string` and `std::to_string`, so `<string>` has to be included. The file also names `std::function` and `std::vector` directly, which so far reach it through the pool's header, and I include `<functional>` and `<vector>` as well because the helper's signature depends on both. The sleeps add at least 2 milliseconds for each of the eight rounds, which is acceptable for a unit test. The comments above both tests should state the wider guarantees, so that a later reader knows why the messages are compared.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service/worker_pool.h"
 
@@ -17,6 +20,18 @@
     std::vector<std::function<void()>> tasks;
     for (std::size_t t = 0; t < runs.size(); ++t) tasks.push_back([&runs, t] { ++runs[t]; });
     return tasks;
+}
+
+// Runs the tasks and returns the message of the exception that the call
+// rethrows, empty if it throws none.
+std::string messageThrownBy(const std::vector<std::function<void()>>& tasks)
+{
+    try {
+        runSideBySide(tasks);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Every task runs exactly once and has finished when the call returns, the
@@ -44,31 +59,48 @@
     runSideBySide({});  // nothing to run
 }
 
-// A task that throws: the others still run, and the call rethrows once they
-// have finished.
+// A task that throws, be it the caller's own first one or a later one: the
+// others still run, and the call rethrows its exception once they have
+// finished.
 TEST(WorkerPool, AThrowingTaskIsRethrownAfterTheOthersHaveFinished)
 {
-    std::vector<std::atomic<int>> runs(8);
-    auto tasks = tasksMarking(runs);
-    tasks[3] = [] { throw std::runtime_error("task 3 failed"); };
-    EXPECT_THROW(runSideBySide(tasks), std::runtime_error);
-    for (std::size_t t = 0; t < runs.size(); ++t) {
-        if (t != 3) {
-            EXPECT_EQ(runs[t].load(), 1) << "task " << t;
-        }
+    for (std::size_t thrower = 0; thrower < 8; ++thrower) {
+        std::vector<std::atomic<int>> runs(8);
+        auto tasks = tasksMarking(runs);
+        const std::string message = "task " + std::to_string(thrower) + " failed";
+        tasks[thrower] = [&message] { throw std::runtime_error(message); };
+        // A slow task: the exception must not overtake it.
+        const std::size_t slow = (thrower + 1) % runs.size();
+        tasks[slow] = [&runs, slow] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ++runs[slow];
+        };
+        EXPECT_EQ(messageThrownBy(tasks), message);
+        for (std::size_t t = 0; t < runs.size(); ++t)
+            EXPECT_EQ(runs[t].load(), t == thrower ? 0 : 1) << message << ", task " << t;
     }
 }
 
-// Calls from several threads at once each get their own tasks done.
+// Calls from several threads at once each get their own tasks done, and each
+// rethrows the exception of its own task or none.
 TEST(WorkerPool, CallsFromSeveralThreadsAtOnce)
 {
     std::vector<std::thread> callers;
     std::atomic<int> wrong{0};
     for (int c = 0; c < 4; ++c) {
-        callers.emplace_back([&wrong] {
+        callers.emplace_back([&wrong, c] {
             for (int call = 0; call < 20; ++call) {
                 std::vector<std::atomic<int>> runs(6);
-                runSideBySide(tasksMarking(runs));
+                auto tasks = tasksMarking(runs);
+                std::string message;  // stays empty in a call that does not throw
+                if (call % 2 == 1) {
+                    message = "caller " + std::to_string(c) + " call " + std::to_string(call) + " failed";
+                    tasks.back() = [&runs, &message] {
+                        ++runs.back();
+                        throw std::runtime_error(message);
+                    };
+                }
+                if (messageThrownBy(tasks) != message) ++wrong;
                 for (auto& r : runs)
                     if (r.load() != 1) ++wrong;
             }
